The layout tests repeat themselves when they check where controls sit, and a failure tells too little. Each single-control lookup passes the same window and crashes if the name is wrong. The widening test checks three controls separately and then loops over the rest, and a mismatch there shows two rectangles without saying which control they belong to. The minimised test compares everything in one go and names no control either. Please have both tests share one whole-window comparison that names the misplaced control, and make a wrong control name fail with a clear message. Every present check must stay as strict.

The tests ask two kinds of question about positions: where one control is, and whether the whole window looks as it should. The first goes through the free function placeOf, and every call to it passes window(), the window under test. The second is written in two different ways, one in widening and one in the minimised test. I want each question to have one answer in the fixture, with a failure that can be read without a debugger.

placeOf calls findChild with the given name and dereferences the result at once. If a name is misspelt or a control is renamed, findChild returns a null pointer and geometry() is called on it, so the test program most likely crashes without saying which name was wrong. The base class WindowTest already offers control, a static template that looks a control up by object name and calls qFatal with the class and the name when there is none. Asking for "outputBoxx" gives a null dereference today; through control it ends with "The window has no QWidget named outputBoxx".

So placeOf becomes a small member that calls control<QWidget>(window(), name) and takes the geometry. Since it always means the window under test, the window argument disappears from the calls in startUpAlignment, designExample, the output box check for a client 400 wide and the restore check. I could keep the free function and change only its body, but then every call would go on repeating an argument that never varies.

There is one difference in the search. findChild as used now looks through all descendants, whereas control takes direct children only. That should not matter, because the program creates its controls on the window itself, and positions, which the widening test relies on for three of these names, also takes direct children. The narrower search is also the better one here, because these rectangles are meant as client coordinates, and only a direct child's geometry is relative to the window.

widening takes a snapshot called before, widens the window by 67, takes a second snapshot and removes three controls from it with take, comparing each against a shifted rectangle. A loop then compares what is left with before. The logic is right but roundabout: the reader has to work out that the loop is about the other controls only because the three have been taken out. Stating the expectation first is simpler. I take the snapshot, shift analyseButton and widen baseAddressBox and outputBox in it, resize, and compare the whole window with the result.

The values stay the same. At designSize, designExample gives outputBox as QRect(8, 208, 364, 120) and baseAddressBox a width of 307, with analyseButton starting at 323. Today the test expects the widened outputBox to be before's rectangle adjusted by 67, which is QRect(8, 208, 431, 120). With the expected map, adjust(0, 0, 67, 0) changes the stored rectangle in place to that same value. baseAddressBox likewise becomes 374 wide, and translate(67, 0) puts the left edge of analyseButton at 390. Controls I do not touch in the map must be exactly where they were.

The comparison itself could be a plain QCOMPARE of two maps, as the minimised test does now. That is the shortest form, but as far as I know Qt Test has no text for a QMap, so a failure would probably say only that the values differ. For widening that would be a step back, since its loop at least prints the two rectangles. I therefore put the comparison in a helper, comparePositions, that goes through the controls one by one. When a control is out of place it first writes a warning with the object name, and then QCOMPARE fails with both rectangles. If a control moves by one pixel, the loop in widening now shows two QRect values and nothing else; afterwards the line before them names the control.

The helper must be no looser than the map comparison it replaces. Walking over the actual positions alone would miss a control that has vanished, so it first compares the two lists of keys. That also covers a misspelt name in widening: operator[] on the expected map would insert a new entry, and the keys would then differ. For widening this is slightly stricter than before, because the present loop visits only what remains in after.

QCOMPARE leaves only the function it stands in. In widening the helper is the last statement, so nothing follows a failure. In the minimised test the restore check comes after it, and today a failed comparison ends the test before the window is restored. To keep that, the test asks QTest::currentTestFailed() after the helper and returns if it is true.

No test of the helpers themselves is needed, as the existing tests exercise both of them. What they pin down stays the same: the start-up rectangles, the three controls that follow the width, and a minimised window whose controls stay still. I leave positions as it is, because its snapshot is exactly what both tests start from.

@@ -20,11 +20,6 @@
 
 namespace
 {
-QRect placeOf(const ui::MainWindow &window, const char *name)
-{
-    return window.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
-}
-
 // Every control's position, to see which ones a change of size moved.
 QMap<QString, QRect> positions(const ui::MainWindow &window)
 {
@@ -54,6 +49,23 @@
         // returns, so the test sees the result at once.
         QResizeEvent resized(window().size(), window().size());
         QCoreApplication::sendEvent(&window(), &resized);
+    }
+
+    // Where the control of that object name sits in the window under test.
+    QRect placeOf(const char *name) const { return control<QWidget>(window(), name)->geometry(); }
+
+    // Fails unless the window has exactly the expected controls, each at its expected place. A
+    // failure leaves only this function, so a test that goes on must ask currentTestFailed.
+    void comparePositions(const QMap<QString, QRect> &expected)
+    {
+        const QMap<QString, QRect> actual = positions(window());
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            // QCOMPARE prints the two rectangles, but not whose they are.
+            if (it.value() != expected[it.key()])
+                qWarning("%s is out of place", qPrintable(it.key()));
+            QCOMPARE(it.value(), expected[it.key()]);
+        }
     }
 
 private Q_SLOTS:
@@ -88,7 +100,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
-        QCOMPARE(placeOf(window(), control.toLatin1().constData()), geometry);
+        QCOMPARE(placeOf(control.toLatin1().constData()), geometry);
     }
 
     void windowIsCentred()
@@ -137,26 +149,21 @@
         setClient(ui::designSize);
         // At the design size the output box is 364 by 120 at 8, 208, and the analyse button sits
         // left of its start-up place at 328.
-        QCOMPARE(placeOf(window(), "outputBox"), QRect(8, 208, 364, 120));
-        QCOMPARE(placeOf(window(), "analyseButton").left(), 323);
-        QCOMPARE(placeOf(window(), "baseAddressBox"), QRect(8, 32, 307, 20));
+        QCOMPARE(placeOf("outputBox"), QRect(8, 208, 364, 120));
+        QCOMPARE(placeOf("analyseButton").left(), 323);
+        QCOMPARE(placeOf("baseAddressBox"), QRect(8, 32, 307, 20));
     }
 
     void widening()
     {
         setClient(ui::designSize);
-        const QMap<QString, QRect> before = positions(window());
+        // Three controls should change; every other one is expected to stay put.
+        QMap<QString, QRect> expected = positions(window());
+        expected[QStringLiteral("analyseButton")].translate(67, 0);
+        expected[QStringLiteral("baseAddressBox")].adjust(0, 0, 67, 0);
+        expected[QStringLiteral("outputBox")].adjust(0, 0, 67, 0);
         setClient(ui::designSize + QSize(67, 0));
-        QMap<QString, QRect> after = positions(window());
-        // take removes the three controls that should change, so the loop below checks that every
-        // other control stayed put.
-        QCOMPARE(after.take(QStringLiteral("analyseButton")),
-                 before[QStringLiteral("analyseButton")].translated(67, 0));
-        QCOMPARE(after.take(QStringLiteral("baseAddressBox")),
-                 before[QStringLiteral("baseAddressBox")].adjusted(0, 0, 67, 0));
-        QCOMPARE(after.take(QStringLiteral("outputBox")), before[QStringLiteral("outputBox")].adjusted(0, 0, 67, 0));
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(it.value(), before[it.key()]);
+        comparePositions(expected);
     }
 
     void clientEndsAboveTheOutputBox_data()
@@ -173,7 +180,7 @@
         setClient(QSize(400, height));
         // The width follows the client, 400 less 8 giving 392, while the height stays 120 instead
         // of going negative.
-        QCOMPARE(placeOf(window(), "outputBox"), QRect(8, 208, 392, 120));
+        QCOMPARE(placeOf("outputBox"), QRect(8, 208, 392, 120));
     }
 
     void minimisedChangesNothingUntilRestored()
@@ -188,11 +195,13 @@
         // Resized while minimised; the event sent next must not move any control.
         window().resize(439, 428);
         deliverResize();
-        QCOMPARE(positions(window()), before);
+        comparePositions(before);
+        if (QTest::currentTestFailed())
+            return;
         window().setWindowState(Qt::WindowNoState);
         // After restoring, the output box fills the client from 8, 208; if the window keeps 439 by
         // 428, that is 431 by 220.
-        QCOMPARE(placeOf(window(), "outputBox").size(), QSize(window().width() - 8, window().height() - 208));
+        QCOMPARE(placeOf("outputBox").size(), QSize(window().width() - 8, window().height() - 208));
     }
 };
 
